In the expression editor, the column or label list always shows every name it was filled with. A report with many labels or columns makes the user scroll through a narrow list to find one name to insert.

Add a box above the list that narrows it to the names containing the typed text, ignoring letter case and blanks at either end. An empty box shows the whole list. The text must also apply when the list is filled again. The box should be usable only for expressions, like the list, and start empty each time the editor is set up.

The side panel of the editor stacks CmdList, chkPrev, LstObjects, cmdFunc and CmdSql. LstObjects is where the user picks a column or label to insert at the cursor. FillObjectList adds one row per name, and in the label branch the only condition is that the label is not deleted. After that the user can do nothing but scroll, and the list gets only the narrow side of the window, because the side layout is added with stretch 1 next to the text with stretch 3.

The cost grows with the report. Names such as 标签1, 标签2 and so on look alike, so scanning for one among dozens is slow and a wrong click is easy. Usually the user already knows part of the name, so a text box that keeps only the matching rows is the natural aid. It belongs directly above the list it acts on.

The first design question is whether to filter while filling or to hide rows afterwards. Filtering inside FillObjectList would mean repeating the condition in both of its branches and reading the document again on every keystroke. Hiding rows with QListWidgetItem::setHidden leaves the filling as it is, needs one loop over the rows, and lets a name come back as soon as the text is shortened. It also keeps count() equal to the number of names the report supplied, which matters to any caller that counts rows. I choose hiding.

The second question is where the box lives. The other controls are public fields of the dialog, but nothing outside this file needs the filter, so I do not want to widen the class for it. A file-local function creates the QLineEdit, gives it the object name txtFilter and connects its textChanged signal to the list. A second small function finds it again with findChild. The dialog is the box's parent, so its lifetime is handled in the usual Qt way.

For matching I use QString::contains with Qt::CaseInsensitive on the trimmed text. A substring fits better than a prefix, because names often share their beginning and differ at the end. Ignoring case agrees with the program's own rule that names are compared without regard to letter case. The typed text is taken literally, so a bracket or an asterisk in it has no special meaning.

Take a list holding Amount, Balance and PrevAmount. At present all three rows are shown whatever the user does. With the box, typing "amount" hides Balance and keeps Amount and PrevAmount. Typing " BAL " keeps only Balance, since the blanks are trimmed and case is ignored. A box that is empty or holds only blanks gives an empty search text, which every string contains, so all three rows are visible again. If nothing matches, the list simply looks empty until the text changes.

The order of actions matters as well. The user may type first and press CmdList afterwards, or press CmdList again with text still in the box. Freshly added items are visible by default, so without further care the box would say one thing and the list would show another. FillObjectList therefore applies the current text once its rows are in place. That call comes after both branches, so it covers columns and labels alike. Nothing in the new code clears the text when a name is inserted, so several names from the same narrowed list can be picked in turn. The box's built-in clear button brings back the full list.

InitControls enables LstObjects only for an expression, and the filter should follow the same condition, since a live box over a disabled list would be misleading. InitControls also has to empty the box. It prepares the dialog for a particular class and source type, and text left from an earlier use would silently hide names the next time. Clearing may fire textChanged while old rows are still in the list, but that only makes those rows visible, which is harmless.

Keyboard order needs one explicit step. The box is created while the layout is being built, after the buttons, so by default it would come last in the tab chain, far from where it is drawn. Calling setTabOrder with CmdList and the box puts it right behind the button that fills the list. Pressing Enter in the box probably reaches the dialog's default button. I expect that to be CmdList, which would only refill the list and filter it again, but this is worth checking in the running window.

A test can find the box as the child named txtFilter, fill the list for a label expression, set some text and check isHidden on each row. It should cover a difference in case, surrounding blanks and text that matches nothing, then clear the box and expect every row to be visible. Two more cases deserve pinning down: text entered before FillObjectList must narrow the newly filled rows, and InitControls must leave the box empty, enabled for 表达式 and disabled for 公式. With an empty box the row count and the visible rows stay as they are today.

@@ -2,7 +2,8 @@
  * Edits the source text of a label or column: a formula, an expression or a query, depending on
  * mStrSouType and mStrClass. InitControls reads those fields and strExpression, so they must be
  * set before ShowModal, and it enables only the tools for that type. The operator buttons and the
- * column or label list insert text at the cursor. The function picker writes its call into the
+ * column or label list insert text at the cursor, and a filter box narrows that list to the names
+ * that contain the typed text. The function picker writes its call into the
  * same text box, and the SQL button hands the text to a query designer created on demand. Confirm
  * checks the text and only then stores it in strExpression and clears BlnCancel.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,38 @@
 // The component is created on the first SQL click, kept in objReportDefine and reused for later
 // clicks.
 const QString kQueryComponent = QStringLiteral("QXQueryDefine.clsQueryDefine");
+// The filter box is used only in this file, so it is a named child of the dialog, not a field.
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// Shows the rows whose name contains the typed text and hides the others. Letter case and blanks
+// at either end of the typed text are ignored; with nothing typed every row is shown.
+void ApplyFilter(QListWidget* list, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    list->scrollToTop();
+}
+
+// Creates the box that filters `list` while the user types.
+QLineEdit* CreateFilterBox(QListWidget* list, QWidget* dialog)
+{
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(kFilterName);
+    box->setPlaceholderText(QStringLiteral("筛选"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { ApplyFilter(list, typed); });
+    return box;
+}
+
+// The box made by CreateFilterBox; the constructor creates it, so it is always there.
+QLineEdit* FilterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
 
 // This hook is separate from the picker's; while it is empty, ShowModal runs the ordinary modal
 // loop.
@@ -84,7 +118,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(CmdList);
     side->addWidget(chkPrev);
+    QLineEdit* filter = CreateFilterBox(LstObjects, this);
+    side->addWidget(filter);
     side->addWidget(LstObjects);
+    // Created after the buttons, the box would otherwise come last in the tab order.
+    setTabOrder(CmdList, filter);
     side->addWidget(cmdFunc);
     side->addWidget(CmdSql);
     auto* top = new QHBoxLayout;
@@ -132,6 +170,10 @@
     cmdFunc->setEnabled(formula);
     CmdList->setEnabled(expression);
     LstObjects->setEnabled(expression);
+    // The filter goes with the list, and text left from an earlier use must not hide names.
+    QLineEdit* filter = FilterBox(this);
+    filter->setEnabled(expression);
+    filter->clear();
     chkPrev->setEnabled(expression && column);
     CmdSql->setEnabled(!formula && !expression);
     CmdList->setText(column ? QStringLiteral("列名") : QStringLiteral("标签"));
@@ -182,6 +224,8 @@
             if (!label->blnDeleted)
                 LstObjects->addItem(label->StrName);
     }
+    // New rows start visible, so text already in the filter box is applied to them here.
+    ApplyFilter(LstObjects, FilterBox(this)->text());
 }
 
 void frmTextInputView::InsertObject(const QString& name)
